The sound fuzzer lets the peer send a sealed clip only with its chunks in index order, each one once, and it only counts the clips that come out. A clip put together wrongly but still valid would pass, and a sealed transfer never exercises reordered or repeated chunks. Let an input line starting with `!` send a sealed clip too, with its second byte choosing the order the chunks arrive in and whether each comes twice. For sealed clips sent before any raw line, also check that the delivered clip has the content its plaintext reads as. Existing `+` lines should keep their chunk order.

The branch for lines starting with `+` seals the rest of the line with the sender's key, cuts the result into chunks and passes them to `wire.receive` with `i` running from 0 upwards. After the loop it compares `clips - before` with whether `SoundClip::fromJson` accepts the plaintext. That is a good property to check, because it tests the whole path from sealing to delivery, but it covers less than it could in two respects.

The first gap is the content. The callback given to `SoundWire` takes a `domain::SoundClip` without even naming it and only increments `clips`. Take the 38-byte plaintext `{"name":"x","ext":"wav","data":"AAAA"}`. Sealing adds 28 bytes, so 66 bytes travel in one chunk and the count rises by 1. If the receiver handed over a clip named `y`, or one with different audio bytes, the count would still be 1 and the present check would be satisfied.

The second gap is the order. The assembly decodes chunk `i` to its own offset in one buffer and ignores an index it has already seen, so it is built for chunks that arrive in any order and more than once. A raw line can try that only if the fuzzer happens to build a valid sealed transfer byte by byte, which it practically cannot do without the key. Sealed transfers are the only practical way to reach a successful reassembly, and today they always arrive in the easiest order.

I prefer a new kind of line to a change in what `+` means. If `+` took a control byte, every existing input of that kind would lose the first byte of its plaintext and stop describing the same clip. The character `!` is free and cannot begin a JSON value, so taking such lines away from `agreesWithTheFullParser` costs only texts that both parsers have to refuse anyway. A lone `!` has no second byte and stays a raw line.

The second byte encodes three choices. Its lowest bit reverses the order, the next bit sends each chunk twice in a row, and the remaining six bits rotate the starting point, taken modulo the number of chunks. I prefer this to a seeded shuffle because a failing input can be read by hand and the fuzzer can change one property at a time. The value 0 means plain index order, so a `+` line can pass 0 and share the same code. The modulo is safe because a sealed text has at least 28 bytes, so there is always at least one chunk.

For example, take a line that starts with `!3` and continues with a 9,000-byte clip. Today it counts as a raw line: it goes to the parser comparison and then to the wire as it is, and `rawLines` becomes 1, which also switches off the delivery check for the rest of the input. With the new handling it seals to 9,028 bytes, which is two chunks. The character `3` is 51, so the low two bits are set and the rotation is 12, which is 0 modulo 2. The chunks arrive as 1, 1, 0, 0, and exactly one clip has to come out.

For the content, the callback has to keep the clip it receives. I store it in an optional that is cleared before each sealed transfer, and I compare it with the result of reading the plaintext, which becomes an optional too. `SoundClip` already has a defaulted equality, so one comparison covers name, extension and data. Comparing after the loop, rather than inside the callback, also means that the clip is read when the buffer it was opened in has probably gone. A clip that wrongly pointed into that buffer would then show up under a memory checker.

The count check has to stay beside the comparison. The optional remembers only the latest clip, so on its own it would not notice the same clip delivered twice. That matters most for repeated chunks: with a single-chunk clip, the second copy arrives after the transfer is complete, and the wire has to recognise it as finished. `SoundWire` keeps a bounded set of completed transfers, and it also spaces out deliveries, while both copies arrive at the same virtual time. One delivery is therefore the right expectation.

The existing condition on `rawLines` still has to guard the whole check. A raw chunk may have used the same transfer id, and then a sealed clip can rightly be refused. Time also still advances past `kTransferLifetime` before each sealed transfer, so nothing left over from an earlier one gets in the way. The transfer counter is shared by both kinds of line, so their ids never collide.

Useful seeds are a one-chunk clip sent twice, a clip of several chunks sent backwards, and one that starts in the middle, plus an unreadable plaintext in each of these ways, which must deliver nothing. The opening comment has to describe the new lines. It also says that every line goes through the full parser, which does not hold for lines that move time or carry a sealed clip, so I correct that sentence in the same place.

@@ -1,6 +1,7 @@
 // Sound chunk handler: the input, split at newlines, is a series of chunk messages from one
-// present peer, with virtual time moving between them, or clips the peer seals and sends whole.
-// Chunks that complete a transfer are opened with the key this side holds for the sender. Every line is also read by the full JSON
+// present peer, with virtual time moving between them, or clips the peer seals and sends whole,
+// their chunks in index order or reordered and repeated. A sealed clip must arrive as it was sent.
+// Chunks that complete a transfer are opened with the key this side holds for the sender. Every raw line is also read by the full JSON
 // parser: the one-pass reader of flat objects, and the one that hands out views, must agree with it
 // (up to the limit on members, which both readers keep).
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace tolvane;
 
@@ -57,6 +60,31 @@
     }
 }
 
+// The clip the plaintext reads as, or none when it is not a valid one.
+std::optional<domain::SoundClip> clipIn(const QByteArray& plaintext)
+{
+    try {
+        return domain::SoundClip::fromJson(plaintext);
+    } catch (const core::FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The indexes of `count` chunks in the order they arrive. Bit 0 of `way` runs backwards, bit 1
+// sends each chunk twice, the bits above rotate the start; 0 is plain index order.
+QList<qsizetype> arrivalOrder(qsizetype count, int way)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype rotated = (i + (way >> 2)) % count;
+        const qsizetype index = (way & 1) ? count - 1 - rotated : rotated;
+        order.append(index);
+        if (way & 2)
+            order.append(index);
+    }
+    return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +105,12 @@
     voice::EncryptedCall call(voice::PeerCrypto::create(QStringLiteral("room")), a->keyProvider(), [] {},
                               [](const QString&) {}, *a, clock);
     int clips = 0;
-    voice::SoundWire wire(*a, call, a->keyProvider(), [&](domain::SoundClip) { ++clips; }, clock);
+    std::optional<domain::SoundClip> delivered;  // the latest one
+    const auto onClip = [&](domain::SoundClip clip) {
+        ++clips;
+        delivered = std::move(clip);
+    };
+    voice::SoundWire wire(*a, call, a->keyProvider(), onClip, clock);
 
     const rtc::DataSender sender{QStringLiteral("b"), b->sid()};
     int sealedTransfers = 0;
@@ -90,26 +123,26 @@
         }
         // A line starting with '+' is the plaintext of a clip the sender seals with its key and
         // sends whole, once the spacing between transfers allows: it is opened in the buffer it
-        // was put together in, and read from views of that buffer.
-        if (line.startsWith('+') && line.size() <= voice::kMaxSealedBytes - 28) {
+        // was put together in, and read from views of that buffer. One starting with '!' is the
+        // same, except that its second byte picks the way the chunks arrive (see arrivalOrder).
+        const bool reordered = line.startsWith('!') && line.size() >= 2;
+        if ((reordered || line.startsWith('+')) && line.size() <= voice::kMaxSealedBytes - 28) {
+            const int way = reordered ? static_cast<unsigned char>(line[1]) : 0;
+            const QByteArray plaintext = line.sliced(reordered ? 2 : 1);
             const QByteArray id = QByteArray::number(++sealedTransfers, 16).rightJustified(32, '0');
             const QString associated = QStringLiteral("room/") + b->sid() + QLatin1Char('/') + QString::fromLatin1(id);
-            const QByteArray sealed = voice::SoundCipher::sealWithNonce(line.sliced(1), QByteArray(32, 7), associated,
+            const QByteArray sealed = voice::SoundCipher::sealWithNonce(plaintext, QByteArray(32, 7), associated,
                                                                         QByteArray(12, 1));
             // Past the spacing, and past the lifetime of whatever transfer is unfinished.
             clock.advance(voice::kTransferLifetime + core::Millis(1000));
             const int before = clips;
-            for (qsizetype i = 0; i < voice::chunkCount(sealed.size()); ++i)
+            delivered.reset();
+            for (const qsizetype i : arrivalOrder(voice::chunkCount(sealed.size()), way))
                 wire.receive({sender, voice::chunkMessage(id, sealed, i), voice::kSoundTopic});
             // Before any raw chunk (which might have used the same transfer id), a clip is
-            // delivered exactly when it reads as one.
-            bool readable = true;
-            try {
-                (void)domain::SoundClip::fromJson(line.sliced(1));
-            } catch (const core::FormatError&) {
-                readable = false;
-            }
-            if (rawLines == 0 && clips - before != int(readable))
+            // delivered exactly when it reads as one, once and with the content it reads as.
+            const auto expected = clipIn(plaintext);
+            if (rawLines == 0 && (clips - before != int(expected.has_value()) || delivered != expected))
                 std::abort();
             continue;
         }
